The resource pool tests leave several documented behaviours unchecked, and one existing check proves less than it claims. The cursor reset test passes even if the cursor never resets. Percentage tables are compared only in their first 20 of 100 slots. Nothing checks the queues for which an idle session may give itself up, or how one bad entry affects a set of pools. Decoding tests skip label keys, null or empty sections and malformed allocations. Please cover these cases, and keep the existing expectations, so that a regression in slot assignment or configuration loading fails a test.

The slot table decides which queue an attaching sidecar serves, so a silent mistake there sends capacity to the wrong queue. The present tests pin the short tables well, but they are thinner on the cursor, on the later part of a percentage table, on release targets and on decoding. I want to close those gaps using behaviour that `res_pool.h` already documents, without touching the pool code.

The cursor check is the clearest weakness. It sets the counter to 2^62 on a table of 4 slots and expects `NextSlot` to return 1. But 2^62 is a multiple of 4, so a cursor that simply carried on to 2^62 + 1 would also give index 1. The expectation holds with or without a reset, although the comment beside it presents the value as being above the limit.

The counter itself tells the two behaviours apart. Without a reset, `ExecCntForTest` would report 2^62 + 1 after that call; with a reset it is back at the start. I expect a value of at most 1. The header promises a reset but does not say whether the stored value is 0 or 1 afterwards, and either one proves the reset. Using a different table size and relying on the returned index alone would tie the test to that unstated detail.

The same test also stops after indexes 1 and 2, so it never sees the cursor wrap. On a table of 4 slots the next two calls must give 3 and then 0, and the counter must then stand at 4. Adding those calls before the counter is forced to 2^62 covers ordinary rotation without another pool.

The table comparison has a similar blind spot. For percentage methods it checks that there are 100 slots, but it compares only the first 20 characters with the expected text. A mistake that drops or misplaces shares in slots 20 to 99 would pass. With shares of 60, 30 and 10, for example, the present lines would accept a table in which the last queue had lost some of its slots near the end.

Writing out 100 characters per case would close this, but such text is hard to read and harder to review. Counting is simpler. The starts of a queue's shares are spread evenly from slot 0, so whenever the shares add up to no more than the table size, every share finds a free slot at or after its start. Each queue must then own exactly its `Num`, and the empty slots are whatever remains. For 60/30/10 the new lines expect 60, 30 and 10 slots and no empty one.

When the shares exceed the table, individual counts depend on who came first, so I do not compare them there. I still expect no empty slot, which is why the expected number of empty slots is the table size minus the shares, but never below 0. The over-subscribed 1/1/5 case has 4 slots and 7 shares, which gives 0, and its text `abcc` agrees. The exact text comparison stays in place for quantity tables.

I also want list order pinned with the same numbers turned round, since order is what decides collisions. With c 2, b 3 and a 5 in 10 slots, c takes 0 and 5, and b takes 1, 3 and 6. Then a starts at 0, 2, 4, 6 and 8 and lands on 2, 4, 7, 8 and 9. The table is `cbabacbaaa`, whereas the 5/3/2 order gives `ababacabac`. A builder that sorted queues by name or by size would fail one of the two cases.

`ReleaseTargets` deserves a table of its own. The header says that an idle session gives itself up only for these queues: those holding a slot, plus "free" when some slot is empty. A wrong entry would make a session give way to a queue that it can never be placed on. The useful cases are a full table in which a later queue gets nothing, "free" with no share both with and without gaps, "free" holding a real slot, and a table of no slots.

Worked through, a 2, b 1 and free 0 in 4 slots puts a on 0 and 2 and b on 1, and leaves slot 3 empty, so the targets are a, b and free. With a 2 and free 0 in 2 slots nothing is empty, so only a remains. A table of no slots has neither owners nor gaps, so its list must be empty. The existing percentage pools can take part too: z with a zero share must not be a target, and the 80/50/20 pool must offer a and b but not c.

Those percentage checks currently repeat long `std::count` calls over the slots. Since I need the same count for the per-queue comparison, a small `Owned` helper makes sense, and the counts for z, a, b and c can use it with unchanged expected values. I add the 60 and 30 that a and b should own in the 60/30/0 pool, so that its 10 empty slots are matched by the right owners.

Building a map from several entries needs a case in which one entry is refused. I use two entries with different label keys, the second asking for -1 slots. In quantity mode the whole result must be an error whose message contains the second key. In percentage mode `SlotsNum` is ignored, so the same two entries must give two pools, each under its own key. `Config` sets one key for every entry today, so I give it an optional third parameter whose default is that key. Existing calls keep their meaning.

On the decoding side, the test reads the first entry's slot count and first allocation, but not its label key or its second allocation. The second allocation is the one spelled `Queue` and `Num`, next to `queue` and `NUM`, so checking it shows that both spellings work within one list. I assert that there are two allocations before indexing them, so a decoder that returned too few fails cleanly. I also compare the table of the pool that wins the duplicate key: 2 slots with c 2 must read `cc`.

The header also treats a null section as an empty list, but only an absent one is checked. I add `resPoolConfig:` with no value, and an explicit `[]`, and require success before looking at the contents. Among the refused shapes I add a map in place of the section's list, plain scalars in place of allocations, and a `Num` that is not a number. The comment that lists the bad shapes in order has to grow with them. The file's opening comment should mention the new checks as well, and the standard headers for the algorithms and types used here should be included directly.

@@ -2,12 +2,21 @@
  * Checks how a resource pool's configuration becomes a slot table, how the cursor walks that
  * table, and how YAML becomes the configuration. Most cases build a ResPoolConfig by hand, pass it
  * to BuildResPool with a division method and compare the resulting slots with a table written out
- * as text. The last test starts from YAML instead and goes through FindKey, DecodeResPoolConfig
+ * as text. Others check what follows from the table: how many slots each queue owns, the release
+ * targets and the cursor.
+ *
+ * The last test starts from YAML instead and goes through FindKey, DecodeResPoolConfig
  * and BuildResPoolMap. Queues are served in list order, so an earlier entry takes its slots before
  * a later one, and reordering a config changes the expected table.
  */
 #include "imagegen/pkg/broker/res_pool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "absl/strings/str_join.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -16,8 +25,10 @@
 namespace imagegen::broker {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The table as one text, "." for an empty slot.
 std::string Table(const ResPool& pool) {
@@ -28,9 +39,16 @@
   return out;
 }
 
-ResPoolConfig Config(int64_t slots, std::vector<std::pair<std::string, int64_t>> allocs) {
-  // The fixed key is what the refusal tests look for in the error message.
-  ResPoolConfig config{"supportModels:m", slots, {}};
+// The number of slots that `queue` holds.
+int64_t Owned(const ResPool& pool, const std::string& queue) {
+  return std::count(pool.Slots().begin(), pool.Slots().end(), queue);
+}
+
+// The key is what the refusal tests look for in the error message; only tests with several pools
+// need to choose it.
+ResPoolConfig Config(int64_t slots, std::vector<std::pair<std::string, int64_t>> allocs,
+                     std::string key = "supportModels:m") {
+  ResPoolConfig config{std::move(key), slots, {}};
   for (auto& [queue, num] : allocs) config.queue_allocates.push_back({queue, num});
   return config;
 }
@@ -50,6 +68,8 @@
   // free slot are dropped: of c's 5 in the over-subscribed case, 2 fit.
   const std::vector<Case> cases = {
       {"quantity 5/3/2", "quantity", Config(10, {{"a", 5}, {"b", 3}, {"c", 2}}), "ababacabac"},
+      // The same shares listed the other way round: c and b choose first, a fills what is left.
+      {"quantity 2/3/5", "quantity", Config(10, {{"c", 2}, {"b", 3}, {"a", 5}}), "cbabacbaaa"},
       {"quantity 3/3 leaves gaps", "quantity", Config(10, {{"a", 3}, {"b", 3}}), "ab.ab.ab.."},
       {"quantity over-subscribed", "quantity", Config(4, {{"a", 1}, {"b", 1}, {"c", 5}}), "abcc"},
       // 6.666... truncates to 6, not 7: b starts at 0, 3, 6.
@@ -66,12 +86,24 @@
   for (const auto& c : cases) {
     auto pool = BuildResPool(c.config, c.div_method);
     ASSERT_TRUE(pool.ok()) << c.name;
-    EXPECT_EQ(Table(**pool).substr(0, 20), c.table.substr(0, 20)) << c.name;
+    const std::string table = Table(**pool);
+    EXPECT_EQ(table.substr(0, 20), c.table.substr(0, 20)) << c.name;
     if (c.div_method != "quantity") {
       // Percentage tables have 100 slots whatever SlotsNum says, here 7 or 4.
       EXPECT_EQ((*pool)->Slots().size(), 100u) << c.name;
     } else {
-      EXPECT_EQ(Table(**pool), c.table) << c.name;
+      EXPECT_EQ(table, c.table) << c.name;
+    }
+    // Shares that fit in the table are all placed, and shares beyond its size leave no slot empty.
+    // The counts also cover the percentage slots after the 20 compared above.
+    const auto size = static_cast<int64_t>(table.size());
+    int64_t shares = 0;
+    for (const auto& alloc : c.config.queue_allocates) shares += alloc.num;
+    EXPECT_EQ(std::count(table.begin(), table.end(), '.'), std::max(size - shares, int64_t{0}))
+        << c.name;
+    if (shares > size) continue;
+    for (const auto& alloc : c.config.queue_allocates) {
+      EXPECT_EQ(Owned(**pool, alloc.queue), alloc.num) << c.name << ", queue " << alloc.queue;
     }
   }
 }
@@ -82,15 +114,20 @@
   EXPECT_THAT(under->SlotsEnum(), ElementsAre("a", "b", "z"));
   // 60 + 30 leaves 10 of the 100 slots empty; shares are not scaled up to fill the table.
   EXPECT_EQ(std::count(under->Slots().begin(), under->Slots().end(), ""), 10);
-  EXPECT_EQ(std::count(under->Slots().begin(), under->Slots().end(), "z"), 0);
+  EXPECT_EQ(Owned(*under, "a"), 60);
+  EXPECT_EQ(Owned(*under, "b"), 30);
+  EXPECT_EQ(Owned(*under, "z"), 0);
+  // Being listed does not make z worth giving up a session for: the table never assigns it.
+  EXPECT_THAT(under->ReleaseTargets(), Not(Contains("z")));
 
   auto over = *BuildResPool(Config(0, {{"a", 80}, {"b", 50}, {"c", 20}}), "");
   EXPECT_THAT(over->SlotsEnum(), ElementsAre("a", "b", "c"));
-  EXPECT_EQ(std::count(over->Slots().begin(), over->Slots().end(), "a"), 80);
+  EXPECT_EQ(Owned(*over, "a"), 80);
   // After a's 80 only 20 slots are free, so b gets 20 of its 50 and c, last in the list, gets
   // none.
-  EXPECT_EQ(std::count(over->Slots().begin(), over->Slots().end(), "b"), 20);
-  EXPECT_EQ(std::count(over->Slots().begin(), over->Slots().end(), "c"), 0);
+  EXPECT_EQ(Owned(*over, "b"), 20);
+  EXPECT_EQ(Owned(*over, "c"), 0);
+  EXPECT_THAT(over->ReleaseTargets(), ElementsAre("a", "b"));
 }
 
 TEST(SlotTableTest, NegativeSlotsNumIsRefusedNamingTheEntry) {
@@ -117,13 +154,54 @@
   EXPECT_TRUE((*empty)->Slots().empty());
 }
 
+TEST(SlotTableTest, ReleaseTargetsAreTheQueuesTheTableCanAssign) {
+  struct Case {
+    std::string name;
+    ResPoolConfig config;
+    std::vector<std::string> targets;
+  };
+  // An empty slot serves "free", so "free" is a target if it holds a slot or some slot is empty.
+  const std::vector<Case> cases = {
+      {"every queue holds a slot", Config(2, {{"a", 1}, {"free", 1}}), {"a", "free"}},
+      {"b finds the table full", Config(4, {{"a", 4}, {"b", 1}}), {"a"}},
+      {"free has no share, one slot is empty", Config(4, {{"a", 2}, {"b", 1}, {"free", 0}}),
+       {"a", "b", "free"}},
+      {"free has no share, no slot is empty", Config(2, {{"a", 2}, {"free", 0}}), {"a"}},
+      {"table of no slot", Config(0, {{"a", 1}, {"free", 1}}), {}},
+  };
+  for (const auto& c : cases) {
+    auto pool = BuildResPool(c.config, "quantity");
+    ASSERT_TRUE(pool.ok()) << c.name;
+    EXPECT_EQ((*pool)->ReleaseTargets(), c.targets) << c.name;
+  }
+}
+
+TEST(ResPoolMapTest, OneRefusedEntryRefusesTheMap) {
+  const std::vector<ResPoolConfig> configs = {Config(4, {{"a", 1}}, "supportModels:x"),
+                                              Config(-1, {{"b", 1}}, "supportModels:y")};
+  auto refused = BuildResPoolMap(configs, "quantity");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.status().message(), HasSubstr("supportModels:y"));
+  // Percentages do not read SlotsNum, so the same entries give one pool per key.
+  auto map = BuildResPoolMap(configs, "percent");
+  ASSERT_TRUE(map.ok()) << map.status();
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_THAT(map->at("supportModels:x")->SlotsEnum(), ElementsAre("a"));
+  EXPECT_THAT(map->at("supportModels:y")->SlotsEnum(), ElementsAre("b"));
+}
+
 TEST(SlotTableTest, CursorStartsAtSlotOneAndResetsWhenHuge) {
   auto pool = *BuildResPool(Config(4, {{"a", 4}}), "quantity");
   // The first call yields slot 1, not slot 0.
   EXPECT_EQ(pool->NextSlot(), 1u);
   EXPECT_EQ(pool->NextSlot(), 2u);
+  EXPECT_EQ(pool->NextSlot(), 3u);
+  EXPECT_EQ(pool->NextSlot(), 0u);  // past the last slot
+  EXPECT_EQ(pool->ExecCntForTest(), 4);
   pool->SetExecCntForTest((int64_t{1} << 62));  // above 2^62 - 1
   EXPECT_EQ(pool->NextSlot(), 1u);
+  // 2^62 is a multiple of 4, so slot 1 would come next without a reset too; the counter tells.
+  EXPECT_LE(pool->ExecCntForTest(), 1);
 }
 
 TEST(ResPoolConfigTest, DecodesCaseInsensitivelyAndRefusesOtherShapes) {
@@ -141,20 +219,36 @@
   auto configs = DecodeResPoolConfig(FindKey(root, "resPoolConfig"));
   ASSERT_TRUE(configs.ok()) << configs.status();
   ASSERT_EQ(configs->size(), 2u);
+  EXPECT_EQ((*configs)[0].label_key, "supportModels:sdxl");
   EXPECT_EQ((*configs)[0].slots_num, 4);
+  ASSERT_EQ((*configs)[0].queue_allocates.size(), 2u);
   EXPECT_EQ((*configs)[0].queue_allocates[0].queue, "a");
   EXPECT_EQ((*configs)[0].queue_allocates[0].num, 3);
+  EXPECT_EQ((*configs)[0].queue_allocates[1].queue, "b");
+  EXPECT_EQ((*configs)[0].queue_allocates[1].num, 1);
   auto map = *BuildResPoolMap(*configs, "quantity");
   ASSERT_EQ(map.size(), 1u);  // the later entry with the same key wins
   EXPECT_THAT(map.at("supportModels:sdxl")->SlotsEnum(), ElementsAre("c"));
+  EXPECT_EQ(Table(*map.at("supportModels:sdxl")), "cc");
 
   // A missing section is an empty list, not an error, unlike a section of the wrong shape.
   EXPECT_TRUE(DecodeResPoolConfig(FindKey(root, "absent"))->empty());
-  // In order: a scalar for the list, scalars for its entries, a non-numeric SlotsNum, and a map
-  // where a list of allocations belongs.
+  // So is a section without a value, or with an empty list.
+  for (const char* none : {"resPoolConfig:", "resPoolConfig: []"}) {
+    YAML::Node node = YAML::Load(none);
+    auto decoded = DecodeResPoolConfig(FindKey(node, "resPoolConfig"));
+    ASSERT_TRUE(decoded.ok()) << none;
+    EXPECT_TRUE(decoded->empty()) << none;
+  }
+  // In order: a scalar for the list, scalars for its entries, a non-numeric SlotsNum, a map where
+  // a list of allocations belongs, a map for the list, scalars for the allocations, and a
+  // non-numeric Num.
   for (const char* bad : {"resPoolConfig: just text", "resPoolConfig: [1, 2]",
                           "resPoolConfig: [{SlotsNum: ten}]",
-                          "resPoolConfig: [{QueueAllocates: {Queue: a}}]"}) {
+                          "resPoolConfig: [{QueueAllocates: {Queue: a}}]",
+                          "resPoolConfig: {SlotsNum: 4}",
+                          "resPoolConfig: [{QueueAllocates: [a, b]}]",
+                          "resPoolConfig: [{QueueAllocates: [{Queue: a, Num: many}]}]"}) {
     YAML::Node node = YAML::Load(bad);
     EXPECT_FALSE(DecodeResPoolConfig(FindKey(node, "resPoolConfig")).ok()) << bad;
   }
